The window code for the camera and look-at picks and for the settings dialogs repeats itself. Which mode belongs to "At" and which to "Look" is spelled out separately where a pick starts and where an unmade one is dropped, and the handler for a finished pick chooses the button again. The rule that a dialog already on screen is not shown a second time is written out six times. Please state the mode and button pairing once and the dialog rule once, so that they cannot drift apart. Behaviour must stay exactly as it is, including button states, dialog messages and the order of steps.

Two small rules are spread over these functions. The first is the pairing of a pick mode with the button that starts it: PlaceCamera goes with kCameraAt and PointCamera goes with kLook. The second is that a dialog is shown only when isDisplayed() is false. Neither is wrong anywhere today, but each is repeated by hand, so a change to one copy can easily miss the others.

The pairing shows up in three functions. endUnmadePick compares the current mode with both pick modes and then clears both buttons by name. pickCommand maps the button id to a mode with a conditional expression. endCameraPick maps its which argument to a button in an if and else. A reader has to put these together to learn that they all describe the same two picks.

The display test appears six times: for the units dialog, the scale dialog, the dialog chosen in endCameraPick, the scatter dialog, and the object height dialog in both of its forms. The bodies differ only in the dialog, the member function that shows it and the arguments. Four of the six call showModalDialog, the scatter dialog calls showDialog, and showObjectEditDialog calls showForObject.

For the pairing I want a small constant table with one row per pick, holding the mode and the button. The tool modes are already described by rows in the same way, so this fits the surrounding design. ToolRow itself is not the place for it: its button field is for tool buttons, the rows of the two pick modes leave it empty, and it lives in a header that other code uses. A file-local table keeps the change inside this file.

Both pickCommand and endCameraPick treat their argument as "the camera, or else the look-at point". pickCommand enters PointCamera for any id other than kCameraAt, and endCameraPick takes any which other than 0 as the look-at pick. I keep that by choosing the row with a bool, the result of id == kCameraAt or of which == 0. Indexing the table directly with which would read past its end for a value such as 2, whereas the present code handles 2 as a look-at pick.

For the dialogs, one option is a helper that takes a vModalDialog and calls showModalDialog. It would serve four of the six tests and leave the scatter and object edit functions with their own copies. Another is a pair of overloads, one for vDialog and one for vModalDialog, but then the static type of the argument would silently decide whether the call waits for the dialog to close. I prefer a single template that receives the dialog, the member function that shows it and the arguments for that function. The call site then still says whether the dialog is modal, and the test stands in one place.

The template calls through a pointer to member, so default arguments do not apply and the message has to be passed. The present calls already pass it every time, even when it is the empty string, so nothing is lost. showForObject takes its ScItem by reference, and the dialog writes the typed turn and size into that object. The arguments must therefore be forwarded rather than copied, because a copy would silently discard what the user typed.

With the template in place, endCameraPick no longer needs the vModalDialog pointer that starts as nullptr and is filled in by one of two branches. It can clear the button of the chosen pick and then show the matching dialog. The order matters here: the button has to be released before the dialog appears, since showModalDialog returns only after the dialog has closed. I keep that order and say so in the comment.

pickCommand reads more easily with the release handled first and an early return, which leaves the press at the outer level. One asymmetry must survive: a press of kLook clears kCameraAt, while a press of kCameraAt leaves kLook alone. It is tempting to make this symmetrical by clearing the other button in both cases, but that would be a change of behaviour in a refactoring. The explicit test for kLook therefore stays, as does the part of the comment that describes it.

The release branch clears the button whose id it was given, not the button of a table row. The two are equal for kCameraAt and kLook, and the command table passes only those two ids, but keeping setValue(id, 0) means I do not have to rely on that. The label must also still be read after endPick, because it belongs to the mode that endPick returns to.

Take a pending look-at pick, so that the mode is PointCamera, which is 5, and suppose it started from BoxFill, which is 2. Today endUnmadePick finds that the second comparison holds, calls endPick, and sets kCameraAt and then kLook to 0, so the mode is 2 again. With the table, the search finds 5 in the second row, endPick runs once, and the loop clears the same two buttons in the same order. If the mode is BoxFill from the start, neither version touches anything.

As a second example, endCameraPick(1) currently clears kLook, points at lookDialog_ and shows it with an empty message if it is hidden. The new code picks the second row, clears the same kLook and makes the same showModalDialog("") call on the same dialog. If that dialog is already on screen, both versions still clear the button and then return without showing it. For pickCommand(kCameraAt, 1), both versions enter PlaceCamera and leave the look-at button untouched.

No signature changes, so the command table and the code that calls through WindowServices need no change. The file gains two standard headers, one for the search over the rows and one for forwarding. The new names sit in an unnamed namespace, so they cannot collide with another source file at link time. I still have to check that PlaceTables.h does not already use any of them.

A test should pin down the parts that a careless merge would break. Pressing "Look" must enter PointCamera and leave "At" released, and releasing it must bring back the earlier mode and its label. An unrelated command during a pick must release both buttons. endCameraPick with 0 and with 1 must release the right button and show the right dialog. Finally, showObjectEditDialog followed by "OK" must leave the typed turn and size in the object that was passed in, which would fail if the reference were lost on the way.

@@ -14,16 +14,49 @@
 #include "placement/Readout.h"
 #include "placement/Tool.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace hs {
+
+namespace {
+
+// A pick that a button of its own starts: the mode the button enters, and the button.
+struct ButtonPick {
+  PlaceMode mode;
+  int button;
+};
+
+// The camera pick, then the look-at pick.
+const ButtonPick kButtonPicks[] = {{PlaceCamera, kCameraAt}, {PointCamera, kLook}};
+
+// The camera pick, or else the look-at pick.
+const ButtonPick &buttonPick(bool camera) { return kButtonPicks[camera ? 0 : 1]; }
+
+// Whether mode is that of one of the two picks.
+bool isButtonPick(int mode) {
+  return std::ranges::any_of(kButtonPicks,
+                             [mode](const ButtonPick &pick) { return pick.mode == mode; });
+}
+
+// Shows dialog through its member function show, which gets args. A dialog that is already on
+// screen is left as it is.
+template <class Dialog, class Show, class... Args>
+void showIfHidden(Dialog &dialog, Show show, Args &&...args) {
+  if (!dialog.isDisplayed())
+    (dialog.*show)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // Any command ends a camera or look-at pick that has not been made.
 void PlaceCmdWindow::endUnmadePick() {
+  if (!isButtonPick(values_.modes.mode()))
+    return;
+  values_.modes.endPick();
   // Both pick buttons are cleared, because either pick may be the one pending.
-  if (values_.modes.mode() == PlaceCamera || values_.modes.mode() == PointCamera) {
-    values_.modes.endPick();
-    setValue(kCameraAt, 0);
-    setValue(kLook, 0);
-  }
+  for (const ButtonPick &pick : kButtonPicks)
+    setValue(pick.button, 0);
 }
 
 void PlaceCmdWindow::followMode(ModeChange how) {
@@ -52,20 +85,19 @@
 }
 
 void PlaceCmdWindow::pickCommand(int id, int value) {
-  // A pressed button starts a pick: kCameraAt enters PlaceCamera, and any other id enters
-  // PointCamera. Only a look-at press clears the camera button; a camera press leaves kLook as it
-  // is.
-  if (value != 0) {
-    values_.modes.enter(id == kCameraAt ? PlaceCamera : PointCamera);
-    if (id == kLook)
-      setValue(kCameraAt, 0);
-  } else {
-    // A released button ends the pick, clears that button and shows the label of the mode now in
-    // force.
+  // A released button ends the pick, clears that button and shows the label of the mode now in
+  // force.
+  if (value == 0) {
     values_.modes.endPick();
     setValue(id, 0);
     showModeLabel(values_.modes.mode());
+    return;
   }
+  // A pressed button starts its pick; any id but kCameraAt counts as the look-at button. Only a
+  // look-at press clears the camera button; a camera press leaves kLook as it is.
+  values_.modes.enter(buttonPick(id == kCameraAt).mode);
+  if (id == kLook)
+    setValue(kCameraAt, 0);
 }
 
 void PlaceCmdWindow::fillCommand() {
@@ -80,13 +112,11 @@
 }
 
 void PlaceCmdWindow::showUnitsDialog() {
-  if (!unitsDialog_->isDisplayed())
-    unitsDialog_->showModalDialog("Display Unit Values");
+  showIfHidden(*unitsDialog_, &PPlacModalDialog::showModalDialog, "Display Unit Values");
 }
 
 void PlaceCmdWindow::showScaleDialog() {
-  if (!scaleDialog_->isDisplayed())
-    scaleDialog_->showModalDialog("Scale");
+  showIfHidden(*scaleDialog_, &GscalModalDialog::showModalDialog, "Scale");
 }
 
 void PlaceCmdWindow::waterLevelCommand() { waterDialog_->startPick(); }
@@ -113,18 +143,14 @@
 }
 
 void PlaceCmdWindow::endCameraPick(int which) {
-  vModalDialog *dialog = nullptr;
-  // 0 is the camera pick, and any other value the look-at pick. The matching button is cleared and
-  // its dialog shown unless it is already up.
-  if (which == 0) {
-    setValue(kCameraAt, 0);
-    dialog = cameraDialog_.get();
-  } else {
-    setValue(kLook, 0);
-    dialog = lookDialog_.get();
-  }
-  if (!dialog->isDisplayed())
-    dialog->showModalDialog("");
+  // 0 is the camera pick, and any other value the look-at pick. The matching button is cleared
+  // first, because showing the dialog returns only when it has closed.
+  const bool camera = which == 0;
+  setValue(buttonPick(camera).button, 0);
+  if (camera)
+    showIfHidden(*cameraDialog_, &CatDialog::showModalDialog, "");
+  else
+    showIfHidden(*lookDialog_, &CLatDialog::showModalDialog, "");
 }
 
 void PlaceCmdWindow::endWaterPick(int level) {
@@ -136,8 +162,7 @@
 }
 
 void PlaceCmdWindow::showScatterDialog() {
-  if (!scatterDialog_->isDisplayed())
-    scatterDialog_->showDialog("");
+  showIfHidden(*scatterDialog_, &ScatterDialog::showDialog, "");
 }
 
 void PlaceCmdWindow::showAreasWindow() {
@@ -151,13 +176,11 @@
 }
 
 void PlaceCmdWindow::showObjectHeightDialog() {
-  if (!objectHeightDialog_->isDisplayed())
-    objectHeightDialog_->showModalDialog("");
+  showIfHidden(*objectHeightDialog_, &CLatObjectDialog::showModalDialog, "");
 }
 
 void PlaceCmdWindow::showObjectEditDialog(ScItem &picked, int type, int index) {
-  if (!objectHeightDialog_->isDisplayed())
-    objectHeightDialog_->showForObject(picked, type, index);
+  showIfHidden(*objectHeightDialog_, &CLatObjectDialog::showForObject, picked, type, index);
 }
 
 } // namespace hs
